Time keeps microseconds, but its format() can only show whole seconds: a strftime pattern has no conversion for the fraction, so two moments within the same second come out as the same text. Let patterns ask for the fraction with %f, which prints six digits, or with %1f to %6f, which print that many digits, cut off and not rounded. The fraction has to fit the printed second before 1970 too. An escaped %%f must still print a percent sign and an f, and patterns without the new conversions must give what they give today.

format() copies seconds_ into a time_t, breaks that down into a std::tm and hands the caller's pattern to strftime unchanged. The fraction is lost at the first of these steps, because neither time_t here nor std::tm carries microseconds. No pattern can bring it back, since the C library has no conversion for it. For a class whose second member is microseconds_, that is a real gap: events that lie a few milliseconds apart get identical text, and their order can't be read from it.

A caller can work around this by formatting the seconds and then appending microseconds() by hand. That only works when the fraction stands at the very end of the text. A pattern that puts a zone or a date after the seconds would have to be split into two calls, and each caller would have to remember the zero padding. The pattern is where the layout is decided, so the fraction belongs in the pattern too.

I choose %f because it is a familiar spelling for microseconds in date patterns, and the C standard gives it no meaning in strftime. A digit from 1 to 6 between the percent sign and the f selects a shorter fraction, since milliseconds are often enough for reading. The signature stays as it is, because the pattern is already a parameter and needs no companion option. The observable change is limited to patterns that contain one of these conversions. Until now such a pattern went to strftime, where the outcome is undefined.

Take Time(12, 5) with the pattern "%S.%f" in UTC. Under the present lines strftime receives that %f, and a library that copies unknown conversions through would return "12.%f"; in any case the 5 microseconds can't appear. With the new lines the pattern becomes "%S.000005" before strftime sees it, and the result is "12.000005". With "%S.%3f" the same moment gives "12.000", because only the first three of the six padded digits are taken.

Moments before 1970 need some thought, because the sign could easily lead to a wrong fraction. Time stores -1.5 s as seconds -2 and microseconds 500000, so seconds_ is already rounded down. Breaking down -2 in UTC gives 23:59:58 on the last day of 1969, and the moment meant is half a second after that. The stored microseconds_ is therefore exactly the fraction to print, without any complement. "%H:%M:%S.%3f" gives "23:59:58.500", and I put a comment beside the conversion to time_t so that nobody later corrects the fraction for the sign.

The shorter forms truncate instead of rounding. Rounding 1.999999 s to three digits would give 2.000, which means carrying into the seconds and possibly into the minute, the day or the year, all of which strftime takes from the broken-down time. Truncation keeps the printed second and its fraction consistent, so "%S.%3f" gives "01.999" for that moment. It also means that a later moment never shows a smaller fraction within the same second.

I expand the conversions before calling strftime and not in its output. Afterwards a literal "%f" that came from "%%f" could no longer be told apart from a request for the fraction. Expanding first also leaves the size limit where it is: the digits become ordinary characters of the pattern, strftime counts them against the 1024-byte buffer, and a result that does not fit still yields an empty string. Digits contain no percent sign, so the inserted text can't itself be taken for a conversion.

The scan has to respect escapes. When it meets a percent sign that does not begin a fraction conversion, it copies that sign together with the following character and continues after both. In "%%f" the two percent signs are consumed as a pair, and the f is then plain text, so strftime receives the same "%%f" as before. A lone percent sign at the end of the pattern is copied as the single character it is. Forms such as "%0f" or "%7f" are not recognised and reach strftime exactly as they do now, because Time has no seventh digit to offer.

A pattern without any fraction conversion is rebuilt character for character, so strftime gets equal text and the result is the same. The cost is a small string per call, which matters little next to breaking down a calendar time. The "invalid time" return comes before the expansion and is unaffected. Whether any existing pattern relies on how the library treats %f still has to be checked, though I consider that improbable.

A test should pin down the padding with Time(12, 5), the truncation with 999999 microseconds and "%3f", and the moment Time(-2, 500000) in UTC. It should also cover "%%f" staying literal, "%%%f" giving a percent sign followed by six digits, and a pattern with two fraction conversions of different lengths. One case with a long pattern should confirm that the expanded digits count towards the limit and that an overlong result is still empty.

@@ -2,6 +2,9 @@
  * Time arithmetic carries or borrows so that microseconds stay in [0, 1,000,000). Seconds are
  * summed in 64 bits and then cut to 32 by wrapped. Scaling clamps instead of wrapping, and the
  * text forms write negative moments with a positive fraction.
+ *
+ * The patterns of format() know one conversion beyond those of strftime: %f is the fraction of the
+ * second in six digits, %1f to %6f are its first one to six digits, cut off and not rounded.
  */
 #include "util/time.h"
 
@@ -10,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "error/exception.h"
 #include "platform/clock.h"
@@ -22,6 +27,48 @@
 int32_t wrapped(int64_t seconds) {
     // The conversion keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
     return static_cast<int32_t>(seconds);
+}
+
+/// Microseconds fill this many digits behind the decimal point.
+constexpr std::size_t kFractionDigits = 6;
+
+/// A request for the fraction of the second within a pattern.
+struct FractionConversion {
+    /// Characters that it takes in the pattern; 0 when there is no such request.
+    std::size_t length = 0;
+    std::size_t digits = 0;
+};
+
+/// Reads the conversion at the start of `pattern`: "%f", or "%1f" to "%6f".
+FractionConversion fraction_conversion(std::string_view pattern) {
+    if (pattern.starts_with("%f")) return {2, kFractionDigits};
+    if (pattern.size() >= 3 && pattern[1] >= '1' && pattern[1] <= '6' && pattern[2] == 'f')
+        return {3, static_cast<std::size_t>(pattern[1] - '0')};
+    return {};
+}
+
+/// The pattern with its fraction conversions replaced by digits; the rest is left to strftime.
+std::string with_fraction(std::string_view pattern, int32_t microseconds) {
+    const std::string fraction = fmt::format("{:0{}}", microseconds, kFractionDigits);
+    std::string expanded;
+    while (!pattern.empty()) {
+        const std::size_t percent = pattern.find('%');
+        expanded += pattern.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        pattern.remove_prefix(percent);
+        const FractionConversion conversion = fraction_conversion(pattern);
+        if (conversion.length > 0) {
+            // Cutting off needs no carry: 1.999999 with "%3f" stays in its second as 999.
+            expanded.append(fraction, 0, conversion.digits);
+            pattern.remove_prefix(conversion.length);
+        } else {
+            // The next character goes along, so that "%%f" remains a percent sign and an f.
+            const std::string_view untouched = pattern.substr(0, 2);
+            expanded += untouched;
+            pattern.remove_prefix(untouched.size());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -86,14 +133,17 @@
 }
 
 std::string Time::format(const char* pattern, zone_t zone) const {
+    // The seconds are rounded down, so microseconds_ is the fraction behind them also before 1970:
+    // -1.5 s is 23:59:58 and 500000.
     const std::time_t moment = seconds_;
     std::tm parts{};
     const std::tm* broken_down =
         zone == zone_t::utc ? ::gmtime_r(&moment, &parts) : ::localtime_r(&moment, &parts);
     if (broken_down == nullptr) return "invalid time";
     std::array<char, 1024> buffer;
+    const std::string expanded = with_fraction(pattern, microseconds_);
     // strftime returns 0 when the result does not fit, which yields an empty string.
-    return {buffer.data(), std::strftime(buffer.data(), buffer.size(), pattern, &parts)};
+    return {buffer.data(), std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &parts)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Time& time) {
